The emulated board spells out the byte layout of its commands as bare numbers wherever a block is read or written. The setup block's field offsets stand once where the board reports its setup and again where it takes one, and its length of 38 is repeated too. The 8-byte command header and the longest payload are likewise repeated as literals, and the transfer command decodes its capture and frame anew at each use. State each of these once, so that the two directions cannot drift apart. Replies, logged commands and error texts must stay exactly as they are.

The setup block travels in both directions. `fillSetup` writes it for the host and `applySetup` reads it back, and each function carries its own copy of the offsets: 2 for the period, 4 to 10 for the window, 20 for the exposure, 26 for the gain, 28 for the prescaler, 30 for the delay and 34 for the length. Nothing ties the two copies together. If someone changes an offset in one function only, the code still compiles, and the board reports a field in one place while it reads it from another.

The block's length has the same weakness. The number 38 stands in `payloadBytes` for command 0x06, in the `memset` of `fillSetup`, and as the data length of the reply to 0x12. These are three statements of one fact, and a reader has to notice for themselves that they belong together.

The command header is the second repeated fact. `handleFrame` rejects a body shorter than 8 bytes, indexes `b[8]` to log a capture number, subtracts 8 twice in the payload length check, and adds 8 again to form `p`. The parser in `feed` adds 8 once more in its cap of `8 + 52`, where 52 is the payload length that `payloadBytes` gives for 0x1F. The comment in `payloadBytes` explains that connection, but the code does not express it.

The third case is the transfer command, 0x0C. It calls `board::Get16(p)` for the capture in four places and `board::Get32(p + 2)` for the frame in three. The values cannot change between those calls, so the repetition only makes the conditions harder to read. The line that sets `m_pendingCapture` decodes the capture twice just to ask whether it is zero and then use it.

I want one definition for each fact, placed in the file's unnamed namespace just before `payloadBytes`: the header length, the setup block's length and offsets, and the longest payload. The existing code already names its constants in the `kName` style, so this adds no new convention. `fillSetup` and `applySetup` then use the same names, and a wrong offset would at least be wrong in both directions at once.

I considered describing the setup block as a struct and copying it whole. That fits badly. The delay is a 32-bit field at offset 30, which is not a multiple of four, so the struct would need packing, and the unused bytes between the fields would need filler members. The present code goes through `board::Put16` and `board::Get16`, which fix the byte order explicitly, and I want to keep that property.

A table of offsets and member pointers that drives both functions would remove even more repetition, but the fields are not uniform. A slave head reports period 0 and prescaler 1 instead of the stored values, the prescaler is only checked for a master setup, and the delay is converted through `int32_t` because it may be negative. A table would need exceptions for these cases, and the two plain lists of calls are easier to follow.

I also keep the constants local to the emulator instead of proposing them for the shared protocol code. The emulator probably serves as an independent check on the library that talks to the board. If both sides took their offsets from one definition, a wrong offset would agree with itself and the check would lose some of its worth.

In `handleFrame` I form `p` and a `payload` length straight after the header check, so everything below works in terms of the payload. The order matters: `payload` is the unsigned difference `b.size() - kHeaderBytes`, and it cannot wrap because shorter bodies have already returned. For a body of exactly 8 bytes, `p` points one past the end, which is a legal pointer, and the logging condition `payload >= 2` keeps it from being read there.

Take a 0x06 frame with 36 payload bytes, so a body of 44. Today `int(b.size()) - 8` gives 36, which differs from 38, and the error reads "command 06 with 36 payload bytes, not 38". With the new lines `payload` is 36 and `expected` is 38, so the same branch builds the same text. For a 0x0E frame whose payload is FF FF, the logged name is "0E(-1)" before and after, and 01 00 still gives "0E(1)". A 0x0E body of 9 bytes fails `b.size() >= 10` today and `payload >= 2` afterwards, so it is logged as plain "0E" in both.

For the transfer, take the payload 02 00 05 00 00 00. Both forms decode capture 2 and frame 5, and if there is no such picture the error is "transfer of capture 2 frame 5 has no picture". The capture becomes an `int` before it is formatted, where today it is formatted as unsigned, but a 16-bit value prints the same either way. With capture 0, frame 0 and a recording under way that has no picture yet, `m_pendingCapture` is still `CaptureCount() + 1`. The locals need a scope of their own, so the case gains braces, as 0x0D next to it already has.

The setup values survive unchanged as well. With a stored period of 600 and prescaler of 40, `fillSetup` writes 58 02 at offset 2 and 28 00 at offset 28, because `kSetupPeriod` and `kSetupPrescaler` are 2 and 28. Feeding that block to `applySetup` yields period 600 and prescaler 40 again, and 24000000 / 600 / 40 gives a rate of 1000. The parser's cap also stays at 60, now written as `kHeaderBytes + kMaxPayloadBytes`.

Two comments have to follow the code. The one in `payloadBytes` quotes the cap as 8 + 52 and should instead say that no entry may exceed the longest payload, since a future command with a longer one would have to raise that constant. The one above the body state in `feed` repeats the number 60 and should describe the sum. `payloadBytes` returns `int` because -1 marks an unknown command, so the `size_t` constants are converted there.

Tests already rely on the logged commands and on an empty list of protocol errors, so those texts are the behaviour to guard. The most useful check for the setup block is to load a setup in which x, y, width, height, exposure, gain, delay and length all differ, read it back with 0x12, and compare the raw bytes with fixed offsets written in the test. A round trip alone would not notice an offset that is wrong in both directions, which is the one mistake that shared names make possible. A negative delay belongs in that case, and a slave setup deserves its own.

@@ -32,18 +32,42 @@
     return text;
 }
 
+// The body of a command frame is a header of this many bytes, then the command's payload.
+constexpr size_t kHeaderBytes = 8;
+
+// The longest payload of any command, that of 0x1F. With the header it caps the body the parser
+// collects.
+constexpr size_t kMaxPayloadBytes = 52;
+
+// The setup block, the same in both directions: the payload of command 0x06, which applySetup
+// reads, and the data of the reply to 0x12, which fillSetup writes.
+constexpr size_t kSetupBytes = 38;
+
+// Byte offsets of the setup block's fields. Delay and length are 32-bit fields and the others
+// 16-bit ones; the bytes between them are reported as 0 and not read.
+constexpr size_t kSetupPeriod = 2;  // 0 for a slave head
+constexpr size_t kSetupX = 4;
+constexpr size_t kSetupY = 6;
+constexpr size_t kSetupWidth = 8;
+constexpr size_t kSetupHeight = 10;
+constexpr size_t kSetupExposure = 20;  // in microseconds
+constexpr size_t kSetupGain = 26;
+constexpr size_t kSetupPrescaler = 28;
+constexpr size_t kSetupDelay = 30;  // signed
+constexpr size_t kSetupLength = 34;
+
 // Payload bytes each command carries; -1 for a byte the board does not know.
 int payloadBytes(uint8_t cmd)
 {
-    // handleFrame rejects a frame whose payload is not exactly this length. The largest payload,
-    // 52, sets the parser's body cap of 8 + 52.
+    // handleFrame rejects a frame whose payload is not exactly this length. No length here may be
+    // above kMaxPayloadBytes, or the parser would drop the frame first.
     switch (cmd) {
     case 0x01: case 0x02: case 0x12: case 0x13: case 0x14: case 0x17: return 0;
-    case 0x06: return 38;
+    case 0x06: return int(kSetupBytes);
     case 0x08: case 0x0D: case 0x0E: case 0x10: case 0x16: return 2;
     case 0x0A: return 8;
     case 0x0C: return 6;
-    case 0x1F: return 52;
+    case 0x1F: return int(kMaxPayloadBytes);
     default: return -1;
     }
 }
@@ -280,12 +304,11 @@
             m_txState = 0;
         }
         return;
-    // The body is capped at 60 bytes, the 8-byte header plus the longest payload; a longer frame
-    // is dropped.
+    // The body is capped at the header plus the longest payload; a longer frame is dropped.
     case 2:
         if (b == board::kDle)
             m_txState = 3;
-        else if (m_txBody.size() < 8 + 52)
+        else if (m_txBody.size() < kHeaderBytes + kMaxPayloadBytes)
             m_txBody.push_back(b);
         else {
             error("frame body too long");
@@ -426,20 +449,20 @@
 
 void EmulatedBoard::fillSetup(uint8_t* out) const
 {
-    std::memset(out, 0, 38);
+    std::memset(out, 0, kSetupBytes);
     const HeadSetup s = m_head->Setup();
     // A slave head reports period 0 and prescaler 1. applySetup reads period 0 back as slave, so
     // the pair round-trips.
-    board::Put16(out + 2, s.slave ? 0 : m_period);
-    board::Put16(out + 4, uint32_t(s.x));
-    board::Put16(out + 6, uint32_t(s.y));
-    board::Put16(out + 8, uint32_t(s.width));
-    board::Put16(out + 10, uint32_t(s.height));
-    board::Put16(out + 20, uint32_t(s.exposure_us));
-    board::Put16(out + 26, uint32_t(s.gain));
-    board::Put16(out + 28, s.slave ? 1 : m_prescaler);
-    board::Put32(out + 30, uint32_t(s.delay));
-    board::Put32(out + 34, uint32_t(s.length));
+    board::Put16(out + kSetupPeriod, s.slave ? 0 : m_period);
+    board::Put16(out + kSetupX, uint32_t(s.x));
+    board::Put16(out + kSetupY, uint32_t(s.y));
+    board::Put16(out + kSetupWidth, uint32_t(s.width));
+    board::Put16(out + kSetupHeight, uint32_t(s.height));
+    board::Put16(out + kSetupExposure, uint32_t(s.exposure_us));
+    board::Put16(out + kSetupGain, uint32_t(s.gain));
+    board::Put16(out + kSetupPrescaler, s.slave ? 1 : m_prescaler);
+    board::Put32(out + kSetupDelay, uint32_t(s.delay));
+    board::Put32(out + kSetupLength, uint32_t(s.length));
 }
 
 bool EmulatedBoard::applySetup(const uint8_t* p)
@@ -447,7 +470,8 @@
     HeadSetup s = m_head->Setup();
     // Period 0 makes the head slaved, and only a master setup changes the rate and the stored
     // period and prescaler. Period 600 with prescaler 40 gives 24000000 / 600 / 40 = 1000 fps.
-    const uint32_t period = board::Get16(p + 2), prescaler = board::Get16(p + 28);
+    const uint32_t period = board::Get16(p + kSetupPeriod);
+    const uint32_t prescaler = board::Get16(p + kSetupPrescaler);
     s.slave = period == 0;
     if (!s.slave) {
         if (prescaler == 0) {
@@ -458,14 +482,14 @@
         m_period = uint16_t(period);
         m_prescaler = uint16_t(prescaler);
     }
-    s.x = int(board::Get16(p + 4));
-    s.y = int(board::Get16(p + 6));
-    s.width = int(board::Get16(p + 8));
-    s.height = int(board::Get16(p + 10));
-    s.exposure_us = int(board::Get16(p + 20));
-    s.gain = int(board::Get16(p + 26));
-    s.delay = int32_t(board::Get32(p + 30));
-    s.length = int(board::Get32(p + 34));
+    s.x = int(board::Get16(p + kSetupX));
+    s.y = int(board::Get16(p + kSetupY));
+    s.width = int(board::Get16(p + kSetupWidth));
+    s.height = int(board::Get16(p + kSetupHeight));
+    s.exposure_us = int(board::Get16(p + kSetupExposure));
+    s.gain = int(board::Get16(p + kSetupGain));
+    s.delay = int32_t(board::Get32(p + kSetupDelay));
+    s.length = int(board::Get32(p + kSetupLength));
     const HeadConfig& c = m_head->config();
     // The window must be at least 128 by 4, start and span on 16-pixel columns, and fit in the
     // sensor. A 1280-wide sensor takes x 1152 with width 128, but not x 1160.
@@ -549,16 +573,20 @@
     const std::vector<uint8_t>& b = m_txBody;
     // Bytes 2 and 3 of the header are the command and the reply flag, and the other six must be
     // zero. A bad header is logged, but the command still runs.
-    if (b.size() < 8) {
+    if (b.size() < kHeaderBytes) {
         error("frame of " + std::to_string(b.size()) + " bytes has no header");
         return;
     }
     const uint8_t cmd = b[2], wantsReply = b[3];
+    const uint8_t* p = b.data() + kHeaderBytes;
+    const size_t payload = b.size() - kHeaderBytes;
     const int expected = payloadBytes(cmd);
     std::string name = m_logging ? hex(cmd) : std::string();
     // Commands that name a capture have it logged, with 0xFFFF shown as -1.
-    if (m_logging && (cmd == 0x0E || cmd == 0x0D || cmd == 0x10) && b.size() >= 10)
-        name += "(" + std::to_string(board::Get16(&b[8]) == 0xFFFF ? -1 : int(board::Get16(&b[8]))) + ")";
+    if (m_logging && (cmd == 0x0E || cmd == 0x0D || cmd == 0x10) && payload >= 2) {
+        const int capture = int(board::Get16(p));
+        name += "(" + std::to_string(capture == 0xFFFF ? -1 : capture) + ")";
+    }
     if (m_logging && m_commands.size() < kLogLimit)
         m_commands.push_back(name);
     if (b[0] || b[1] || b[4] || b[5] || b[6] || b[7] || wantsReply > 1)
@@ -567,8 +595,8 @@
         error("unknown command " + hex(cmd));
         return;
     }
-    if (int(b.size()) - 8 != expected) {
-        error("command " + hex(cmd) + " with " + std::to_string(b.size() - 8) + " payload bytes, not " +
+    if (int(payload) != expected) {
+        error("command " + hex(cmd) + " with " + std::to_string(payload) + " payload bytes, not " +
               std::to_string(expected));
         return;
     }
@@ -576,7 +604,6 @@
     // only logged, and the flag still decides whether a reply is queued.
     if ((cmd == 0x0C) == (wantsReply == 1))
         error("command " + hex(cmd) + (wantsReply ? " asks for a reply" : " asks for no reply"));
-    const uint8_t* p = b.data() + 8;
     // The head's own switches act through the board: a head that answers nothing leaves the board
     // without a reply (but for its own configuration and the head query, which says "no head"); a
     // busy one makes the board busy.
@@ -619,26 +646,30 @@
         ok = headFaults.refuseMode != 3 && m_head->ApplySetup(s) && m_head->Record();
         break;
     }
-    case 0x0C:
+    case 0x0C: {
+        // The capture number in 16 bits, then the frame number in 32; frame 0 is the live picture.
+        const int capture = int(board::Get16(p));
+        const uint32_t frame = board::Get32(p + 2);
         // Ready means readImage can make the picture as soon as it is called.
-        m_imageReady = prepareImage(int(board::Get16(p)), board::Get32(p + 2));
+        m_imageReady = prepareImage(capture, frame);
         // A live picture asked for before a recording's first frame is made comes with that frame,
         // as the board's image-ready bit does; the host's own deadline still applies.
-        m_livePending = !m_imageReady && board::Get32(p + 2) == 0 && m_head->State() != kHeadIdle;
+        m_livePending = !m_imageReady && frame == 0 && m_head->State() != kHeadIdle;
         if (m_livePending) {
             // The picture is the one the board latches as the frame is made, not when the host
             // next polls: a recording that ends before a slow host looks again still gives its
             // last frame. A request naming no capture waits on the recording under way.
-            m_pendingCapture = board::Get16(p) != 0 ? int(board::Get16(p)) : m_head->CaptureCount() + 1;
+            m_pendingCapture = capture != 0 ? capture : m_head->CaptureCount() + 1;
             // No reply and no error while waiting; read32 keeps trying on each status poll.
             return;
         }
         // A transfer that has no picture now and will not wait is logged, and the host sees the
         // ready bit stay clear.
         if (!m_imageReady)
-            error("transfer of capture " + std::to_string(board::Get16(p)) + " frame " + std::to_string(board::Get32(p + 2)) +
+            error("transfer of capture " + std::to_string(capture) + " frame " + std::to_string(frame) +
                   " has no picture");
         return;
+    }
     case 0x0D: {
         int w = 0, h = 0;
         // Width and height are still written when geometry fails, as 0.
@@ -659,7 +690,7 @@
         break;
     case 0x12:
         fillSetup(data);
-        n = 38;
+        n = kSetupBytes;
         break;
     case 0x13:
         ok = m_head->Trigger();
